No test operates the face-chat controls on chat window 3's page, so a control there that wrote another window's option would go unnoticed. Cover its three face check boxes and the face-time choice, and check that window 2's face options stay as they were.

The constants name all four of window 2's face-chat option ids, 18 to 21, but only two of window 3's: kDrawFaceChat3 is 22 and kFaceTime3 is 25. The ids 23 and 24, for the player's own faces and for other players' faces, have no name, although the comment above gives window 3 the whole block 22 to 25. The rule that window 3 adds 16 to window 1's ids is stated next to the constants. A correct id calculation does not prove that the page passes its own window number for each control, so the controls themselves have to be operated.

I name the two missing ids and give window 3 a test of its own. Repeating the window 2 scenario for both windows would probably mix this question with others, such as which boxes are enabled. A separate test can stay with one question: which option does each control write?

The test first stores 1 in ids 18 to 25 and refreshes the page, so the starting point does not depend on the defaults. Before each click it expects the box to be ticked and its option to be 1, and afterwards it expects 0. The check before the click also catches an earlier box writing a later box's option. I click the main face box last, because turning faces off probably disables the other two boxes. The face-time pick goes straight to the page's OnCommand, which is public.

For example, unticking the box for the player's own faces on page 3 concerns option 7, and 7 + 16 gives 23, so id 23 must go from 1 to 0. If the page used window 2's offset of 12, id 19 would change instead, and both the check on id 23 and the final loop over window 2's ids would fail. Picking item 2 must store 2 in id 25, while id 21 stays at 1. I expect these checks to pass with the program as it stands, since page 3 is the same class as page 2.

@@ -37,7 +37,7 @@
 constexpr int32_t kDrawFaceChat2 = 18, kDrawMyFaceChat2 = 19, kDrawOtherFaceChat2 = 20, kFaceTime2 = 21;
 // Windows 2 and 3 each have a block of four ids, 18 to 21 and 22 to 25, in the order of window 1's
 // ids 6 to 9.
-constexpr int32_t kDrawFaceChat3 = 22, kFaceTime3 = 25;
+constexpr int32_t kDrawFaceChat3 = 22, kDrawMyFaceChat3 = 23, kDrawOtherFaceChat3 = 24, kFaceTime3 = 25;
 
 // For ids 6 to 9, window 2 adds 12 and window 3 adds 16, so option 8 becomes 20 in window 2. Ids
 // just outside that range (5 and 10) and window numbers other than 2 and 3 leave the id as it is.
@@ -278,6 +278,25 @@
   EXPECT_EQ(time.m_Popup.GetCurSel(), 0);
 }
 
+TEST_F(ChatFilterWindowsTest, ThirdWindowWritesItsOwnFaceOptions) {
+  CGWOptChatWnd& page = *frame->GetPage(3);
+  for (int32_t id = kDrawFaceChat2; id <= kFaceTime3; ++id) Options().SetInt(id, 1);
+  page.Refresh();
+  // The main box comes last, as turning faces off disables the other two.
+  const struct { int check; int32_t option; } cases[] = {{CGWOptChatWnd::kMyFaceCheck, kDrawMyFaceChat3},
+                                                         {CGWOptChatWnd::kOtherFaceCheck, kDrawOtherFaceChat3},
+                                                         {CGWOptChatWnd::kFaceCheck, kDrawFaceChat3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(page.Check(c.check).GetCheck(), 1) << c.option;
+    EXPECT_EQ(Options().GetInt(c.option), 1) << c.option;
+    Click(page.Check(c.check), 0);
+    EXPECT_EQ(Options().GetInt(c.option), 0) << c.option;
+  }
+  page.OnCommand(GWCBN_PICKED, 2, 0, 0, &page.FaceTime().m_Popup);
+  EXPECT_EQ(Options().GetInt(kFaceTime3), 2);
+  for (int32_t id = kDrawFaceChat2; id <= kFaceTime2; ++id) EXPECT_EQ(Options().GetInt(id), 1) << id;
+}
+
 TEST_F(ChatFilterWindowsTest, GroupHidesItsParentAndKeepsTheRows) {
   CGWChatFilterSettingCtrl& system = Group(1, 1);
   CGWOptChatFilterOne& emote = *system.GetRow(0);
